Deleting, restoring or flipping the delete mark of a single trash entry can let the window answer part-way, and the trash may change in that time. The work then carries on with the old entry number, so a different entry can be removed, or the number can lie past the end. Clearing a drive has the same weakness: it can skip an entry on that drive, or ask again about one the user gave up on. These operations should stay with the entry they began with. An entry that has left the trash before its file's deletion starts should keep its file.

The trash numbers its entries by their place in g_trash, and these functions treat a number as if it named one entry for the whole operation. That holds only while nothing else touches the vector. deleteSong ends with an erase at g_trash.begin() + n, yet before that line it may have asked the user a question or waited in deleteWithRetry. If the trash changes during such a wait, n points at whatever has moved into that place.

Take a trash of A, B and C with deleteSong(2) running for B, and suppose A leaves while the question is open. The vector now holds B at 1 and C at 2. The present erase removes C, while B stays in the trash although its file may just have been deleted. With only A and B, the same sequence leaves one entry, so g_trash.begin() + 2 is the end iterator, and erasing there is undefined behaviour.

restoreSong makes this worse, because it finishes by calling deleteSong(n). The song being restored has probably had its delete mark cleared by then, so that call is meant only to drop the entry. If its list lets the window answer while taking the song back, and the numbers shift, deleteSong receives another entry, which may well be marked. A restore could then offer to delete an unrelated file, or delete it without asking where the question is switched off.

The songPtr that deleteSong and restoreSong already hold is the stable identity here, so I want one small helper that turns a song and its last known number into its number now, or 0 when it has left. It tries the old place first, which makes the usual case a single comparison, and searches the vector only when that place holds something else. Refusing every change of the trash while a question is open would be the alternative, but it would have to be enforced wherever songs are trashed, well beyond this file.

In deleteSong the helper is needed twice. Before the file is touched, an entry that is no longer in the trash must not lose its file: it may be back on a list, and whatever was checked before the question no longer says anything about it. So the deletion goes ahead only when the user agreed and the entry is still there. At the end the entry is looked up again, because deleteWithRetry can wait too, and the erase and the g_changes increment happen only if it is found. The grid is refilled either way, as it is today on that path.

When the user cancels the retry, deleteSong still returns early and the entry stays, still marked. I leave that as it is, since it is the one outcome the drive loop has to recognise. In restoreSong, an entry that has already gone needs no removal, so only the refill of a visible grid remains; otherwise deleteSong gets the current number.

toggleDeleteFile has a related lifetime problem. It takes a song& straight out of g_trash and shows message boxes while using it. If the entry leaves the trash during the question and nobody else holds the song, the reference dangles, and the answer is written into freed memory. Holding a songPtr for the length of the function is enough. Flipping the mark on a song that has left the trash is then safe, and no other entry is touched.

deleteSongsOnDrive guesses from the count whether the entry went. With E1 and E2 both on drive e, suppose another song X is trashed while E1 is being deleted. The count is 2 before and 2 after, so from becomes 2 while E2 now stands at 1, and E2 is skipped. The opposite also happens: if E1 stays because the user cancelled, and some other entry leaves, the count drops, from stays at 1, and the user is asked about E1 again. The MP3 player code calls this function with a device's drive letter, so a skipped entry is one that should have been cleared from that device.

I let the loop ask whether the entry itself is still there, and compare g_changes with the value expected: one more when it left, the same when it stayed. If that matches, the search continues from the same place as today. If not, something else changed the trash and no position can be trusted, so the search starts again at 1. In the E1, E2 and X case g_changes has risen by 2 instead of 1, so E2 is found. Restarting needs a memory of the entries left behind, or it would ask about them again. I keep them as songPtr rather than raw pointers, so that a freed address cannot be mistaken for a new entry, and a plain vector suffices because each one costs the user a cancelled box.

A test should change the trash while the confirmation is open, removing an earlier entry, and check that the chosen entry goes and its neighbour stays. A second should remove the chosen entry itself and check that its file survives. For the drive, one case should trash a song during a deletion and expect no entry of that drive to remain, and another should cancel a failed deletion while a different entry leaves and expect a single question about it. With an undisturbed trash, the numbers, the order and the questions should come out as they do now.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The number entry s has now, n being the last one known; 0 when it left the trash. Whatever
+// lets the window answer (a walk over the lists, a question) may change the trash, and the
+// numbers of its entries with it.
+int numberNow(const songPtr& s, int n)
+{
+    if (n >= 1 && n <= getCount() && g_trash[static_cast<size_t>(n)] == s)
+        return n;
+    const auto it = std::find(g_trash.begin() + 1, g_trash.end(), s);
+    return it == g_trash.end() ? 0 : static_cast<int>(it - g_trash.begin());
+}
+
 QString pathOf(const song& s) { return s.fullFilenameWithPath(false); }
 
 // Whether the entry names a file of this computer: a web address or a playlist line that no
@@ -535,7 +546,9 @@
                 remove = b == 1 || b == 2;
             }
         }
-        if (remove) {
+        // An entry that left the trash while the window answered keeps its file: a list may hold
+        // it again.
+        if (remove && numberNow(s, n) > 0) {
             if (!deleteWithRetry(path))
                 return; // the entry stays, still marked
             if (fromPlayer) {
@@ -544,8 +557,12 @@
             }
         }
     }
-    g_trash.erase(g_trash.begin() + n);
-    ++g_changes;
+    // The entry is removed where it stands now; one that left the trash meanwhile is gone already.
+    const int now = numberNow(s, n);
+    if (now > 0) {
+        g_trash.erase(g_trash.begin() + now);
+        ++g_changes;
+    }
     refillIfVisible();
 }
 
@@ -580,14 +597,20 @@
         refillIfVisible();
         return;
     }
-    deleteSong(n);
+    // Its list may have let the window answer: the entry is removed where it stands now.
+    if (const int now = numberNow(s, n); now > 0)
+        deleteSong(now);
+    else
+        refillIfVisible();
 }
 
 void toggleDeleteFile(int n)
 {
     if (!validEntry(n, "toggleDeleteFile"))
         return;
-    song& s = *g_trash[static_cast<size_t>(n)];
+    // Held while the question waits: the entry may leave the trash meanwhile.
+    const songPtr held = g_trash[static_cast<size_t>(n)];
+    song& s = *held;
     if (!namesFile(s)) {
         dialogs::msgBox("This entry names no file on this computer: there is no file to delete.",
                         dialogs::vbOKOnly | dialogs::vbInformation);
@@ -838,24 +861,37 @@
             g_driveListFiles = nullptr;
         }
     } end;
-    // Entries left behind (the user kept their file) are passed over, so the search ends.
+    // Entries left behind (the user gave up on deleting their file) are passed over, so the
+    // search ends.
+    std::vector<songPtr> leftBehind;
     const commandHold held;
     int from = 1;
     while (true) {
         int found = 0;
         for (int n = from; n <= getCount(); ++n) {
-            const QString folder = g_trash[static_cast<size_t>(n)]->folder();
-            if (!folder.isEmpty() && !l.isNull() && folder[0].toLower() == l) {
+            const songPtr& s = g_trash[static_cast<size_t>(n)];
+            const QString folder = s->folder();
+            if (!folder.isEmpty() && !l.isNull() && folder[0].toLower() == l &&
+                std::find(leftBehind.begin(), leftBehind.end(), s) == leftBehind.end()) {
                 found = n;
                 break;
             }
         }
         if (found == 0)
             return;
-        const int before = getCount();
+        const songPtr s = g_trash[static_cast<size_t>(found)];
+        const quint64 before = g_changes;
         deleteSong(found);
         doEvents();
-        from = getCount() < before ? found : found + 1;
+        const bool stays = numberNow(s, found) > 0;
+        if (stays)
+            leftBehind.push_back(s);
+        // The search goes on from here when no more than this entry left; after any other change
+        // of the trash the numbers tell nothing, and it starts over.
+        if (g_changes != before + (stays ? 0u : 1u))
+            from = 1;
+        else
+            from = stays ? found + 1 : found;
     }
 }
 
